A sum or product over k from n to n + 2 stays as it is under Expand when n has no value and the body depends on k, although it plainly has three terms. When the bounds have no numeric value but differ only in their whole-number terms, it should be written out term by term, starting at the lower bound. An upper bound below the lower one should give 0 for a sum and 1 for a product. Leave the iteration alone if its variable has declared bounds, or if there would be more than 32,000 terms. Bodies free of the variable keep today's result.

When `ExpIteration` has a variable and two bounds, it evaluates both bounds with `CalcInt` under a guard. If that fails with `kErrNoValueForVariable`, the work goes to `SymbolicRepeat`, whose first line returns `kNoObj` unless the body is free of the variable. So the only symbolic bounds that lead to a result today are those over a constant body, which becomes a product or a power with the count that `TermCount` builds.

That test is stricter than it needs to be. Writing a summation out requires the number of terms and the value of the variable in each of them, and neither requires the bounds to be numbers. If the upper bound is the lower bound plus a whole number, the count is known and the values are the lower bound, the lower bound plus 1, and so on. The sum of k^2 from n to n + 2 gives null today, even though n^2 + (n + 1)^2 + (n + 2)^2 is correct whatever n is.

The missing piece is the distance between two symbolic bounds. `TermCount` already builds upper − lower + 1, but as an expression that would have to be simplified before I could read a number from it, and this file calls no simplifier. I prefer to work on the structure: copy each bound, take the whole-number terms out of a '+' node while adding them up, and compare what remains with `ExprEqual`. If the remainders agree, the distance is the difference of the two totals. This finds less than full simplification would, but when it does not recognise a pair the result is null, as it is now.

For n and n + 2, the lower bound keeps n with total 0, and the upper bound becomes n with total 2. The count is 1 − 0 + 2, which is 3. For a product of k from n − 1 to n + 1, the totals are −1 and 1, so the count is again 3, and the values are n − 1, (n − 1) + 1 and (n − 1) + 2. I leave the nested sums alone, because `TermCount` also returns an unsimplified expression and the Expand step ends with AutoSimplify. Bounds 1 and n leave the unequal remainders 1 and n, so that iteration is still not written out.

Empty ranges should agree with the numeric path, where `hi` is set to `lo - 1` when it lies below `lo`, which stands for a range without values. In the symbolic case, bounds n and n − 1 give a count of 0, and bounds n + 3 and n give −2. I clamp the size of the node to 0 in both cases. `UnwrapQuietly` turns an empty '+' into 0 and an empty '*' into 1, so no separate branch is needed for these results.

`NewNary` raises 654 when asked for more than 32,000 slots. An iteration from n to n + 32000 has 32,001 terms and quietly stays unexpanded today when its body depends on the variable, so it would be a regression if Expand now failed on it. I compare the count with `kMaxNaryChildren` and return null above it. The totals are kept in `int64_t`, because the difference of two 32-bit offsets can exceed 32 bits, and the count is narrowed only after that check.

The variable itself needs two precautions. `InitBounds` narrows a numeric range to the declared bounds of the variable, but symbolic values such as n + 1 cannot be compared with those bounds. Writing out all the terms could therefore include some that the numeric path would drop. If `FindKnowledgeEntry` shows a lower or an upper bound for the variable, I return null. I also return null when the shared part of the bounds depends on the iteration variable, since k would then mean one thing in the bounds and another in the body.

A body free of the variable must keep its present result, so that test comes first in the new function and leads to `SymbolicRepeat` unchanged in what it builds. The guard moves out of `SymbolicRepeat`, which then no longer needs the variable as a parameter. Its comment says that anything else is not written out, which would become false, so I reword it. The order also means that the declared-bounds check does not affect constant bodies.

Ownership follows the habits of the file. Both bound copies, the new node and each value are held in an `OwnedObj`, so an interrupt while something is being copied frees them. The bounds and the body passed in are only copied, because `ExpIteration` promises to consume nothing. The callers in the Expand files treat a null result as not written out, so the cases I decline reach them exactly as they do now.

Tests should pin down the sum of k^2 from n to n + 2, the product from n − 1 to n + 1, and equal bounds n and n, which give the body at n. They should also cover the empty sum and the empty product from n to n − 1. For the cases that stay null, I want bounds 1 and n, a variable with a declared bound, and the pair of distances 31,999 and 32,000, of which only the first is written out. A constant body between n and n + 2 should still give the same product or power as before.

@@ -1,8 +1,12 @@
-// Finite summations and iterated products written out term by term.
+// Finite summations and iterated products written out term by term, between bounds with numeric
+// values or symbolic bounds a whole number apart (n and n + 2).
+#include <cstdint>
+
 #include "algebra/equiv.h"
 #include "algebra/expand.h"
 #include "algebra/free_of.h"
 #include "base/errors.h"
+#include "core/bare_records.h"
 #include "core/child_ops.h"
 #include "core/constructors.h"
 #include "core/numbers.h"
@@ -24,6 +28,22 @@
          id == kErrTooLargeOrStrange;
 }
 
+// Takes the whole-number terms out of a bound and returns their sum: n + 2 becomes n and gives 2;
+// a bound that is no sum stays as it is and gives 0.
+int64_t TakeOffset(OwnedObj& bound) {
+  ObjHandle sum = bound.get();
+  if (TypeOf(sum) != '+') return 0;
+  int64_t offset = 0;
+  for (int i = ChildCount(sum) - 1; i >= 0; --i) {
+    ObjHandle term = ChildAt(sum, i);
+    if (!IsSignedInt(term)) continue;
+    offset += GetIntValue(term);
+    DisposeObjQuietly(RemoveChild(sum, i));
+  }
+  bound.reset(UnwrapQuietly(bound.release()));
+  return offset;
+}
+
 // upper − lower + 1 from copies of the bound expressions, the first copy held while the second
 // is made (a copy can be interrupted).
 ObjHandle TermCount(ObjHandle lower, ObjHandle upper) {
@@ -32,15 +52,36 @@
   return NewSum3(top.release(), bottom, NewOne());
 }
 
-// The bounds cannot be evaluated because a name has no value: a body free of the variable is
-// repeated symbolically; anything else is not written out.
-ObjHandle SymbolicRepeat(ObjHandle body, ObjHandle variable, ObjHandle lower, ObjHandle upper,
-                         char op) {
-  if (!IsFreeOf(body, variable)) return kNoObj;
+// A body free of the variable, repeated as often as the symbolic bounds say: a product with the
+// term count, or a power of it.
+ObjHandle SymbolicRepeat(ObjHandle body, ObjHandle lower, ObjHandle upper, char op) {
   OwnedObj count(TermCount(lower, upper));
   ObjHandle copy = DupObj(body);
   ObjHandle n = count.release();
   return op == '+' ? NewProduct(copy, n) : NewPower(copy, n);
+}
+
+// The bounds cannot be evaluated because a name has no value. A body free of the variable is
+// repeated symbolically; any other is written out at lower, lower + 1, ... when the bounds are a
+// whole number apart. Not written out: other bounds, more terms than a node can hold, and a
+// variable with declared bounds, which symbolic values cannot be compared with.
+ObjHandle WriteOutSymbolic(ObjHandle body, ObjHandle variable, ObjHandle lower, ObjHandle upper,
+                           char op) {
+  if (IsFreeOf(body, variable)) return SymbolicRepeat(body, lower, upper, op);
+  const KnowledgeEntry* known = FindKnowledgeEntry(variable);
+  if (known && (known->lowerBound || known->upperBound)) return kNoObj;
+  OwnedObj from(DupObj(lower));
+  OwnedObj to(DupObj(upper));
+  int64_t count = 1 - TakeOffset(from) + TakeOffset(to);
+  if (!ExprEqual(from.get(), to.get()) || !IsFreeOf(from.get(), variable)) return kNoObj;
+  if (count > kMaxNaryChildren) return kNoObj;
+  OwnedObj node(NewNary(static_cast<ObjType>(op), count < 0 ? 0 : static_cast<int>(count)));
+  for (int i = 0; i < count; ++i) {
+    OwnedObj value(DupObj(lower));
+    if (i > 0) value.reset(NewSum(value.release(), NewInt(i)));
+    SetChild(node.get(), i, ReplaceAll(DupObj(body), variable, value.get()));
+  }
+  return UnwrapQuietly(node.release());
 }
 
 ObjHandle WriteOut(ObjHandle body, RangeIter& it, char op) {
@@ -80,7 +121,7 @@
     if (id != 0) {
       RestoreStackPointer(saved);
       if (SkipsIteration(id)) return kNoObj;
-      if (id == kErrNoValueForVariable) return SymbolicRepeat(body, variable, lower, upper, op);
+      if (id == kErrNoValueForVariable) return WriteOutSymbolic(body, variable, lower, upper, op);
       Fail(id);
     }
     if (hi < lo) hi = lo - 1;
